The normal start test checks the language module, the resource module, the computer name and the monitor window's class after InitInstance has returned, although the main window needs them when its run begins. A start-up that prepared one of them too late would still pass. The test should also show that these four are ready at the moment the main window's run starts.

RecordingApp replaces RunMainWindow, and the replacement runs at the point where the real monitor window would open. The one condition it examines there is the mutex, through mutexHeldDuringRun. The computer name and the window class are checked in the test body, once InitInstance is over. Since InitInstance returns only after the main window's run has ended, those checks prove that the state exists at the end, not that the window could have used it.

Take a machine named PC1 and suppose start-up recorded the name after calling RunMainWindow. The test body would still read PC1 from ComputerName() and pass, although the window would have seen the empty text that the member starts with. With the name also copied during the run, computerNameDuringRun is empty in that case, and its comparison with name fails. With the right order both values are PC1 and both checks pass. The window class behaves the same way: registered too late, it is found by the GetClassInfoExW call in the test but not by the same call made inside RunMainWindow.

I record the state in RunMainWindow and compare it in the test, as mutexHeldDuringRun already does. Putting expectations straight into the override would be shorter, but RecordingApp is meant to record, and the test with its expected values is the better place to judge. I also prefer extending the normal start test to adding another one. A second successful start in the same process would depend on how the first one gives up its mutex and its window class, and that still has to be checked.

The values have to be copies. ComputerName() returns a pointer into the application object, so keeping that pointer would show whatever the buffer holds later and hide exactly the mistake I am after. A std::wstring keeps the text as it is at that moment. The two module handles are plain values and can be stored directly. If the language module is still null during the run, the class lookup probably finds nothing, so windowClassFoundDuringRun stays false and the test reports that as well as the handle mismatch.

The test should pin down four things: the module handle seen during the run equals g_hLanguageModule afterwards, the resource handle seen during the run is that same module, the name matches the machine's name, and the class is found. The application class describes its own order as loading the module, recording the computer name and then running the window, so I expect these to hold with the program as it stands. The present checks after InitInstance stay, because they cover what start-up leaves behind. The new fields begin as null, empty or false, so a start that never reaches the main window cannot look as if it had been prepared.

@@ -33,6 +33,12 @@
     int failureMessages = 0;
     int mainWindowRuns = 0;
     bool mutexHeldDuringRun = false;
+    // What the main window would find as its run begins. These are copies taken at that moment,
+    // because the same state read after InitInstance does not tell when it was set.
+    HMODULE languageModuleDuringRun = nullptr;
+    HMODULE resourceModuleDuringRun = nullptr;
+    std::wstring computerNameDuringRun;
+    bool windowClassFoundDuringRun = false;
 
 protected:
     void LanguageModulePath(wchar_t (&path)[MODULE_PATH_CAPACITY]) override
@@ -47,6 +53,14 @@
         // start-up keeps it during the run.
         KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName));
         mutexHeldDuringRun = mutex.IsValid();
+
+        languageModuleDuringRun = g_hLanguageModule;
+        resourceModuleDuringRun = ResourceHandle();
+        computerNameDuringRun = ComputerName();
+        WNDCLASSEXW monitorClass = {};
+        monitorClass.cbSize = sizeof monitorClass;
+        windowClassFoundDuringRun =
+            GetClassInfoExW(g_hLanguageModule, kWindowClass, &monitorClass) != FALSE;
     }
 
 private:
@@ -74,6 +88,14 @@
     monitorClass.cbSize = sizeof monitorClass;
     EXPECT_TRUE(GetClassInfoExW(g_hLanguageModule, CStatusMonitorApp::kWindowClass, &monitorClass))
         << "the monitor window's class is found from the language module's templates";
+
+    // The main window relies on the same state from its first moment, so it has to be complete
+    // when the run begins and not only once InitInstance has returned.
+    EXPECT_EQ(app.languageModuleDuringRun, g_hLanguageModule);
+    EXPECT_EQ(app.resourceModuleDuringRun, g_hLanguageModule);
+    EXPECT_STREQ(app.computerNameDuringRun.c_str(), name);
+    EXPECT_TRUE(app.windowClassFoundDuringRun)
+        << "the monitor window's class is registered before the window is run";
 }
 
 TEST(StartUpTest, SecondInstanceEndsSilently)
